The lock-picking tests check the window's bounds only on the first pin. There, a lock that goes back to the start after a miss looks the same as one that stays where it was. Misses on the second and third pins are not tried at all, no case opens the box after losing tries, and nothing says that a broken lock leaves the hero empty-handed. Please cover the bounds at all four pins, the return to the first pin after a miss at any of them, tries counted across the whole lock, opening on the last try, no loot from a broken lock, and a new showing after one, two or three fixed pins.

The window test carries most of the weight here, and it is weaker than it looks. For each of its seven bar values it hides the panel, opens it again and presses once. A fresh lock always starts at pin 0, so every one of those presses lands on the first pin. The bounds 32 and 70 are therefore checked strictly there, and this case says nothing about pins 1, 2 and 3.

There is a second problem in the same lines. On a miss the test expects `currentSliderNum` to be 0, but it was already 0 before the press. An implementation that leaves the current pin alone after a miss would satisfy that check as well as one that returns to the first pin. The rule that a miss loses the earlier work can only be seen from a later pin, where the two behaviours give different numbers.

Take a bar at 32 as an example. In the present test it is pressed on pin 0, and the result is pin 0 with 2 tries left, which does not tell a return from standing still. With the loop over pins, the same value is also pressed after two pins are fixed. The current pin is then 2 before the press and has to be 0 after it, with 2 tries and the text "ОСТАЛОСЬ ПОПЫТОК: 2". Staying at pin 2 would now fail.

A bar at 32.01 shows the other side. Today it takes pin 0 to pin 1 with 3 tries left. In the new loop it must also take pin 1 to pin 2 and pin 2 to pin 3, still with 3 tries, and each fixed bar must have speed 0. On pin 3 the same value has no next pin to move to, so what I expect there is that the panel is gone because the box has opened.

That last pin needs its own branch. Expecting `pin + 1` everywhere would ask for an index of 4, which a lock of four pins does not have. I also do not assert the try counter after the box opens, since the counter of a finished lock is not something the player acts on. The hidden panel is the visible sign that the fourth pin was accepted, and that is enough for a test about the window.

To reach a later pin, a case has to fix the ones before it, and I want that walk to check itself. `FixPins` presses at 50 and, for each pin, verifies that the index and the marker move on by one, that the fixed bar stops, that the next one still sways, and that no try is spent. It reads the current pin and tries before pressing, so it works equally on a fresh lock and on one that has already lost tries. It is meant for at most three pins, and its comment says so.

The state after a miss deserves a shared check as well, because three cases now need it. `ExpectAtFirstPin` takes the number of tries left and looks at the counter, the index, the marker, the Russian text, the speeds and the panel. For the speeds I only require a value above 0. What matters after a miss is that the bars stopped earlier sway again, and a tighter range would tie this helper to the exact numbers drawn for each pin.

I considered writing one test per pin instead. That would repeat the seven values four times and make it easy for one copy to drift from the others. `LockBreak` declares one pair of window constants for the whole lock, so a single list of values applied to each pin states the rule better. The price is that a failure could come from any of 28 combinations, so I add a `SCOPED_TRACE` that names the pin and the bar value.

The hide-and-open pair appears three times in the lines I am touching, and the longer window loop depends on it too. I give it the name `Reopen`. It hides the panel before calling `Open`, because `Open` alone on a panel that already shows would probably not trigger the set-up of a new lock. Calling it after the box has opened is harmless, since the panel is already hidden by then. The opening comment of the file describes the old habit, so it has to mention `Reopen`.

The test that opens many locks has a similar blind spot. Each of its 50 rounds leaves the lock at pin 1, so the checks at the top of the next round only prove a reset from there. Using `1 + round % 3` makes round 0 stop at pin 1, round 1 at pin 2 and round 2 at pin 3, and then the cycle repeats. The reset of speeds, marker and index is then checked after one, two and three stopped bars, at no extra length.

In the test of the three failures, the Russian half presses 90 three times in a row, always on the first pin. That cannot tell a counter for the whole lock from one kept for each pin. I let the misses fall on pins 1, 2 and 3 instead. After the first I expect 2 tries, after the second 1, and the third must break the lock, which the existing checks for "Замок сломался." and the text ending in 0 already confirm.

The same place is right for checking that failure gives nothing. By then two locks have been broken, one in each language, so I count the carried items of all six kinds and expect 0 for each. I go through the kinds one at a time and print the name, because a sum would only say that something was found. This relies on the hero starting with empty cells, as a fresh hero record in these tests should.

The remaining gap is success after failure, so I add a case for it. It misses at 20 on pin 1 and at 80 on pin 2, which leaves one try. Then it fixes three pins and checks that the panel is still up and no consumable has come, and only the fourth press opens the box with exactly one. Pins fixed before a miss must not count towards the four, and this sequence would expose it if they did, because three pins are fixed before that final run.

That case ends by opening the panel once more and expecting the first pin with 3 tries. It proves that tries lost on a lock that was finally opened do not carry over to the next one. All of these checks press straight after setting a bar, with no ticks in between, so the swaying cannot move a value off 32.01 or 69.99 before the press. The random speeds do not matter either, since no check here depends on a particular draw.

@@ -2,8 +2,8 @@
  * Plays the lock-picking panel pin by pin and checks its counters, markers, texts and outcome. A
  * press fixes the current pin when its bar stands strictly between 32 and 70; a miss costs one of
  * three tries and goes back to the first pin. Showing the panel sets up a new lock, so cases that
- * want a fresh one hide it and call Open again. Success and the third failure both write a journal
- * entry and bring the exploration controls back.
+ * want a fresh one call Reopen, or Open once the panel is hidden. Success and the third failure
+ * both write a journal entry and bring the exploration controls back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
     void PressAt(float value) {
         lock().slider[lock().currentSliderNum]->SetValue(value);
         lock().BreakTheLock();
+    }
+    // Hides the panel and shows it again, which sets up a new lock.
+    void Reopen() {
+        journal().lockbreakInterface->SetActive(false);
+        Open();
+    }
+    // Fixes the next `count` pins and checks each step. At most three, since fixing the fourth
+    // opens the box.
+    void FixPins(int count) {
+        for (int i = 0; i < count; ++i) {
+            int pin = lock().currentSliderNum;
+            int tries = lock().tryCount;
+            PressAt(50);
+            EXPECT_EQ(lock().currentSliderNum, pin + 1);
+            EXPECT_EQ(ShownMark(), pin + 1);
+            EXPECT_EQ(Speed(pin), 0) << "the fixed bar stops";
+            EXPECT_GT(Speed(pin + 1), 0) << "the next bar still sways";
+            EXPECT_EQ(lock().tryCount, tries) << "a fixed pin costs no try";
+        }
+    }
+    // The lock stands at its first pin with `tries` left and every bar moving; Russian text only.
+    void ExpectAtFirstPin(int tries) {
+        EXPECT_EQ(lock().tryCount, tries);
+        EXPECT_EQ(lock().currentSliderNum, 0);
+        EXPECT_EQ(ShownMark(), 0);
+        EXPECT_EQ(lock().tryCountText->text, "ОСТАЛОСЬ ПОПЫТОК: " + std::to_string(tries));
+        for (int pin = 0; pin < LockBreak::kPins; ++pin)
+            EXPECT_GT(Speed(pin), 0) << pin;
+        EXPECT_TRUE(Showing("Journal/Lockbreak"));
     }
     // Index of the lit marker, or -1 when none is lit.
     int ShownMark() {
@@ -65,17 +94,15 @@
         }
         EXPECT_GE(Speed(3), 1.2f);
         EXPECT_LE(Speed(3), 2.2f);
-        // Half done, then the panel hidden and shown again.
-        PressAt(50);
-        // The press at 50 moved the lock on to pin 1, so the checks at the top of the next round
-        // prove that a new showing resets it.
-        journal().lockbreakInterface->SetActive(false);
-        Open();
+        // Part done, then the panel hidden and shown again. The rounds leave off at pin 1, 2 or 3
+        // in turn, so the checks at the top of the next round prove that a new showing resets the
+        // lock from each of them.
+        FixPins(1 + round % 3);
+        Reopen();
     }
     Hero::data.language = "ENG";
     // The panel writes its text when shown, so the new language needs a hide and a show.
-    journal().lockbreakInterface->SetActive(false);
-    Open();
+    Reopen();
     EXPECT_EQ(lock().tryCountText->text, "ATTEMPTS: 3");
 }
 
@@ -84,17 +111,25 @@
         float value;
         bool fixes;
     };
-    // Values just inside and exactly on the bounds: 32 misses, so the pin stays 0 and the tries
-    // drop to 2; 32.01 fixes, so the pin becomes 1 and the tries stay 3.
-    for (Case press : {Case{32, false}, Case{70, false}, Case{32.01f, true}, Case{69.99f, true},
-                       Case{0, false}, Case{100, false}, Case{50, true}}) {
-        journal().lockbreakInterface->SetActive(false);
-        Open();
-        PressAt(press.value);
-        EXPECT_EQ(lock().currentSliderNum, press.fixes ? 1 : 0) << press.value;
-        EXPECT_EQ(lock().tryCount, press.fixes ? 3 : 2) << press.value;
-        if (press.fixes) {
-            EXPECT_EQ(Speed(0), 0) << "a fixed pin stops where it stands";
+    const std::vector<Case> presses = {{32, false}, {70, false},  {32.01f, true}, {69.99f, true},
+                                       {0, false},  {100, false}, {50, true}};
+    // Values just inside and exactly on the bounds, at every pin: 32 misses, so the lock goes back
+    // to pin 0 and the tries drop to 2; 32.01 fixes, so the lock moves on and the tries stay 3.
+    for (int pin = 0; pin < LockBreak::kPins; ++pin) {
+        for (Case press : presses) {
+            SCOPED_TRACE(::testing::Message() << "pin " << pin << ", bar at " << press.value);
+            Reopen();
+            FixPins(pin);
+            PressAt(press.value);
+            if (!press.fixes) {
+                ExpectAtFirstPin(2);
+            } else if (pin < LockBreak::kPins - 1) {
+                EXPECT_EQ(lock().currentSliderNum, pin + 1);
+                EXPECT_EQ(lock().tryCount, 3);
+                EXPECT_EQ(Speed(pin), 0) << "a fixed pin stops where it stands";
+            } else {
+                EXPECT_FALSE(Showing("Journal/Lockbreak")) << "the last pin opens the box";
+            }
         }
     }
 }
@@ -144,8 +179,16 @@
     // The third failure has hidden the panel, so showing it again gives a new lock with three
     // tries.
     Open();
-    for (int i = 0; i < 3; ++i)
+    // Each miss falls on a later pin than the one before, so this shows that the tries are counted
+    // for the whole lock and not pin by pin.
+    for (int fixed = 1; fixed < LockBreak::kPins; ++fixed) {
+        FixPins(fixed);
         PressAt(90);
+        // The third miss breaks the lock and hides the panel.
+        if (fixed < 3) ExpectAtFirstPin(3 - fixed);
+    }
+    for (const char* kind : {"cons", "stuff", "wepn", "head", "body", "bag"})
+        EXPECT_EQ(Carried(kind), 0) << "a broken lock gives nothing: " << kind;
     EXPECT_EQ(Newest(), "Замок сломался.");
     EXPECT_EQ(lock().tryCountText->text, "ОСТАЛОСЬ ПОПЫТОК: 0");
 }
@@ -179,6 +222,25 @@
     EXPECT_EQ(Newest().rfind("I managed to crack the lock.Inside was this: <color=", 0), 0u);
 }
 
+TEST_F(LockBreakTest, TheLastTryStillOpensTheBox) {
+    FixPins(1);
+    PressAt(20);
+    FixPins(2);
+    PressAt(80);
+    ExpectAtFirstPin(1);
+    // The pins fixed before the misses do not count, so three more are not enough.
+    FixPins(3);
+    EXPECT_TRUE(Showing("Journal/Lockbreak"));
+    EXPECT_EQ(Carried("cons"), 0);
+    PressAt(50);
+    EXPECT_FALSE(Showing("Journal/Lockbreak"));
+    EXPECT_EQ(Carried("cons"), 1);
+    EXPECT_EQ(Newest().rfind("У меня получилось взломать замок.", 0), 0u);
+    // The tries lost here do not carry over to the next lock.
+    Open();
+    ExpectAtFirstPin(3);
+}
+
 TEST_F(LockBreakTest, ThePinsSwayAcrossTheWindowOnTheirOwn) {
     bool below = false, inside = false, above = false;
     for (int tick = 0; tick < 300; ++tick) {
